The load-time imports of the `view_kit` module are written in several different shapes. Some are single assignments that spell the Python name twice, and others are hand-written loops with the source module at the bottom. A slip between the two spellings would bind an object under the wrong name, and the one real rename, `env`, does not stand out. State each from-imported name that keeps its name once, beside its source module. The bound names, their objects and the import order must stay the same.

The module initialiser reproduces a Python import block by hand, and it does so in two shapes. A single name such as `display`, `ZorvexError`, `Text` or `Button` is an assignment that gives the name once to `m.attr` and once to `zvx::from_import`. The names from `zorvex.helper.utils` and `zorvex.helper.window_frames` go through two range-for loops with identical bodies apart from the module path. In those loops the list of names comes first and the module they come from appears only in the last statement, which is the reverse of how an import reads.

The weakness is the double spelling. Nothing ties the two strings of `m.attr("Text") = zvx::from_import("zorvex.widgets", "Text")` together, so a slip such as `m.attr("Text") = zvx::from_import("zorvex.widgets", "Button")` compiles and loads. It goes unnoticed until something uses the wrong class. This matters here because the rest of the extension looks these names up in the module's namespace through `G` at each use, so a wrong binding surfaces far from its cause. The double spelling also hides `env`, which is deliberately a different name from `_environment` and looks like all its neighbours.

I want one small helper, `bind_names`, that takes the module, the source path and a list of names, and binds each name under itself. A call then reads like `from module import a, b`, and a mismatch between the two names can no longer be written. `env` stays a plain assignment because it is a rename, and a short comment says so. `textwrap`, `widgets`, `pd` and `np` also stay as they are, since they bind whole modules, not names taken from one.

I considered a static table with one row per import, holding the bound name, the module and the imported name. It would cover the renames too, but it repeats the module path on every row and still spells most names twice, which is the very thing I want to remove. Adding one more loop for `zorvex.widgets` would fix only that pair and leave three copies of the same loop body. The helper belongs in an unnamed namespace inside `view_kit`, because only this initialiser needs it. It takes a `std::initializer_list<const char*>`, so I include that header directly.

Order is the point to watch, because importing a module can run code. `display` must still be bound after `textwrap` and before `widgets`, and the calls have to follow the present sequence of modules. Within a call the helper walks the list from front to back, as the loops do. For `zorvex.widgets`, the present lines bind `Text` and then `Button`. The call with `{"Text", "Button"}` performs the same two `zvx::from_import` calls in the same order and leaves the same two attributes. If `Button` were missing, `zvx::from_import` would raise ImportError after `Text` is bound, in both forms.

A test should check that each bound name is the very object its source module holds, for example that `view_kit.Button` is `zorvex.widgets.Button` and `view_kit.log_view` is `zorvex.helper.utils.log_view`. It should also check that `view_kit.env` is `zorvex._environment`, since that is the binding the helper does not cover. Those checks should hold under the present lines as well, which makes them a fair guard for a change that is meant to be invisible from Python.

@@ -10,8 +10,22 @@
 // This source binds the load-time imports; each class family is defined by its own source.
 #include "view_kit.hpp"
 
+#include <initializer_list>
+
 namespace view_kit {
 const zvx::Globals G{"zorvex.helper.view_kit"};
+
+namespace {
+
+// `from module import name, ...`: binds each of `names` in `m` under its own name, in the order
+// given. An import under another name (`as`) is written out where it is made.
+void bind_names(py::module_& m, const char* module, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        m.attr(name) = zvx::from_import(module, name);
+    }
+}
+
+}  // namespace
 }  // namespace view_kit
 
 PYBIND11_MODULE(view_kit, m) {
@@ -21,23 +35,20 @@
 
     // Load-time imports, in order; the names stay in this module's namespace.
     m.attr("textwrap") = zvx::import("textwrap");
-    m.attr("display") = zvx::from_import("IPython.display", "display");
+    view_kit::bind_names(m, "IPython.display", {"display"});
     m.attr("widgets") = zvx::ipywidgets();
     m.attr("pd") = zvx::pandas();
     m.attr("np") = zvx::numpy();
-    m.attr("env") = zvx::from_import("zorvex", "_environment");
-    for (const char* name : {"DEBUG_CODE", "log_action", "log_view", "replace_code_placeholder",
-                             "VSpace", "exec_code", "notification"}) {
-        m.attr(name) = zvx::from_import("zorvex.helper.utils", name);
-    }
-    m.attr("ZorvexError") = zvx::from_import("zorvex.helper.error", "ZorvexError");
-    for (const char* name : {"show_loader_and_maybe_error_modal", "TabWindow", "Window",
-                             "WindowToBeOverriden", "WindowWithLoaderAndErrorModal",
-                             "replace_by_section", "release_steps"}) {
-        m.attr(name) = zvx::from_import("zorvex.helper.window_frames", name);
-    }
-    m.attr("Text") = zvx::from_import("zorvex.widgets", "Text");
-    m.attr("Button") = zvx::from_import("zorvex.widgets", "Button");
+    m.attr("env") = zvx::from_import("zorvex", "_environment");  // import _environment as env
+    view_kit::bind_names(m, "zorvex.helper.utils",
+                         {"DEBUG_CODE", "log_action", "log_view", "replace_code_placeholder",
+                          "VSpace", "exec_code", "notification"});
+    view_kit::bind_names(m, "zorvex.helper.error", {"ZorvexError"});
+    view_kit::bind_names(m, "zorvex.helper.window_frames",
+                         {"show_loader_and_maybe_error_modal", "TabWindow", "Window",
+                          "WindowToBeOverriden", "WindowWithLoaderAndErrorModal",
+                          "replace_by_section", "release_steps"});
+    view_kit::bind_names(m, "zorvex.widgets", {"Text", "Button"});
 
     // The classes, in this order.
     view_kit::register_viewable(m);        // Viewable, TabViewable
